The live-camera tests capture only from devices that behave. No check covers a camera that sends a cut-short, half-filled or damaged frame, stops sending, is unplugged during a capture, refuses the chosen format or is not plugged in at all. Real USB cameras do these things, and the grabber promises a defined outcome for them, so a regression there would go unnoticed. Please add tests for these cases, including that the grabber can open another camera after a loss or a failed open. After an unplug, the enumeration test should also check which device remains.

The opening comment sums up what the tests look at: properties, software trigger and flip, folder, still-image and missing-file sources, and enumeration. A missing file is the one failing source in that list. A live camera that misbehaves during a capture does not appear, although that is the more common trouble in practice.

The replay side already offers what is needed. Its fault description can cut one JPEG short, halve one frame's byte count, mark one frame as damaged, stall, unplug after a number of frames, or refuse to set a format. The sampler and the grabber also document what should happen in these cases, so I can write the expectations from their contracts and invent no behaviour. The work therefore stays in the tests.

The contract for bad frames is that a damaged, corrupt or short frame is skipped with a WARNING and counted in the statistics. One table-driven test covers all three, because the expectation is the same and only the fault and the format differ. The corrupt JPEG case asks for Y800 at 1280 × 720, which the webcam can serve only by decoding its MJPG stream. The other two cases use YUY2 at 640 × 480, where the device's bytes are delivered without decoding.

The position of the bad frame needs some care. The streaming thread starts in Run, and the store is attached a moment later in StartCapture, so I do not want to depend on which frame is the first to be stored. I put the fault on frame 4 and capture six frames. Six intact frames cannot arrive in order without the stream passing frame 4, whether or not an early frame goes by before the store is attached.

Take the short-frame case as an example. The device hands over frames 0 to 3 intact, frame 4 with half of its bytes, and then intact frames again. The six stored frames must all have the format YUY2, 640 × 480 at 30 fps, and the skipped count must be exactly 1. If a regression passed the half-filled frame on, the capture would still return six frames, but the skipped count would be 0 and the test would fail. With the present tests, nothing would react to that.

I read the statistics only after Stop. Stop joins the streaming thread, so the counters are final by then. While the thread runs, the delivered counter could still lag behind a frame that is already in the queue. The handed-over count must be at least the sum of delivered and skipped frames. Equality would be wrong, because a paused camera keeps streaming and its frames are dropped.

For the log I compare the number of lines of one level before and after the fault, and I do not search for a message text. The contract fixes the level but not the wording, and opening a camera may log warnings of its own. The logger writes each line as a time in brackets, the level, the source and the message. Counting the bracket together with the level therefore cannot be confused by the word WARNING inside a message. A line such as "[12:00:00] WARNING - Sampler - text" counts once for WARNING and not at all for ERROR.

The unplug test has to run at the camera's real pace. If frames came as fast as they are asked for, the device could vanish between Run and StartCapture, and the store would then be attached to a stream that has already ended. At 60 fps, an unplug after 30 frames leaves about half a second, which is ample time to attach the queue. The test then waits until the grabber reports the loss.

The order of events at a loss is documented: the error is logged, the store and filter are released, the lost callback runs, and only then does IsDeviceLost turn true. That makes IsDeviceLost the right condition to wait for. Once it holds, the callback must have run exactly once, IsCapturing must be false and the log must hold more ERROR lines than before. The callback runs on the streaming thread, so its counter is atomic, and it is declared before the Rig so that it outlives the grabber.

A loss should not leave the grabber unusable. After Close the state is back at STATE_INITIALIZED, and from there the test opens a webcam plugged in at another node and captures two frames. I use a second node and another card name on purpose, so the result does not depend on what the bus still lists for the lost camera.

The stalled camera is a different case, because the device is present but sends nothing. The contract is a single WARNING until frames come again. I run the grabber first, take the warning count, and only then lower the stall limit from its default of 2 s to 0.1 s. That way the stall warning cannot slip in before the count is taken, provided that Run itself takes less than the default 2 s. After the warning appears, the test waits another 0.5 s, sees no frame and checks that the count has not grown. It also checks that a stall is not reported as a lost device.

Two cases concern Open itself. With just a webcam on the bus, asking for the monochrome camera must fail. Asking for the webcam while it refuses to set any format must fail as well. In both cases the state has to stay below STATE_STOPPED, and after the refusal Run must return false and the device must not stream. I do not pin the exact state or the message, since the documented contract promises only a negative result. A healthy camera plugged in afterwards must then open normally.

The enumeration test ends with a weak check. After "/dev/video0" is unplugged it only asks that one device is left. If the enumeration dropped the wrong entry and kept the webcam, the size would still be 1 and the present check would pass. I keep the size check and add three lookups on the remaining list: "/dev/video2" must bind to its single entry, while "/dev/video0" and "Webcam" must both give null. With the wrong device left over, all three lookups would fail.

Two small helpers support this: a line counter on Rig, and a polling wait with the same 10 s limit that Capture uses. A fixed sleep would be either slow or unreliable on a loaded machine, whereas polling returns as soon as the condition holds. The wait needs the thread header and the callback counter needs the atomic one. The opening comment also has to name the faulty cameras, because its summary would otherwise leave them out.

@@ -3,7 +3,8 @@
  * into the bus, opens the grabber on it through Rig, and captures through an ImageQueue. It then
  * checks the chosen media type, the delivered pixels against the replay scene, the state machine,
  * how properties map onto the device's controls, and the software trigger and flip. Further tests
- * cover folder, still-image and missing-file sources and the enumeration of devices. The bus is
+ * cover folder, still-image and missing-file sources, the enumeration of devices, and cameras that
+ * send faulty frames, stall, go away, refuse a format or are not plugged in. The bus is
  * shared with the grabber, so a test can read back the device state that the grabber configured.
  */
 #include "vid/GrabberDirectShow.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "foundation/img/ImageIO.h"
 #include "foundation/utils/testing/TemporaryFolder.h"
@@ -66,7 +69,27 @@
   }
   // Rereads the file on each call, so it holds every line logged up to that moment.
   std::string Log() const { return ReadFile(folder / "camera.txt"); }
+  // Counts the lines logged so far at one level, "WARNING" or "ERROR". Lines start with the time in
+  // brackets, so the bracket keeps the level apart from the same word inside a message.
+  std::size_t CountLines(const std::string& level) const {
+    const std::string log = Log();
+    const std::string mark = "] " + level + " - ";
+    std::size_t count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+    return count;
+  }
 };
+
+// Polls until the condition holds (or 10 s pass) and returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the grabber until `count` frames are stored (or 10 s pass).
 std::vector<ImagePtr> Capture(GrabberDirectShow& grabber, std::size_t count,
@@ -164,6 +187,40 @@
       ASSERT_EQ(grey(x, y), testing::ReplayGrey(scene(x, y)));
 }
 
+// Frame 4 arrives as a cut-short JPEG, half filled, or marked as faulty by the device. Six intact
+// frames cannot be stored without passing it, so exactly one frame is skipped in each case.
+TEST(GrabberDirectShow, FaultyFramesAreSkippedWithAWarning) {
+  struct Case {
+    const char* name;
+    Format format;
+    ReplayFaults faults;
+  };
+  // The webcam serves Y800 by decoding its MJPG, and YUY2 without decoding.
+  const Format decoded{subtype::Y800, 1280, 720, 30.0};
+  const Format direct{subtype::YUY2, 640, 480, 30.0};
+  const std::vector<Case> cases = {
+      {"corrupt JPEG", decoded, {.realTime = false, .corruptJpegFrame = 4}},
+      {"short frame", direct, {.realTime = false, .shortFrame = 4}},
+      {"damaged frame", direct, {.realTime = false, .damagedFrame = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.bus->Plug("/dev/video0", testing::UvcWebcam1080p(), c.faults);
+    ASSERT_EQ(rig.Open("Webcam", {c.format}), 0);
+    const std::size_t warnings = rig.CountLines("WARNING");
+    const auto frames = Capture(*rig.grabber, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    for (const auto& frame : frames) EXPECT_EQ(frame->format, c.format);
+    // Stop joins the streaming thread, so the statistics are final.
+    EXPECT_TRUE(rig.grabber->Stop());
+    const auto statistics = rig.grabber->GetStatistics();
+    EXPECT_EQ(statistics.skipped, 1u);
+    EXPECT_GE(statistics.frames, statistics.delivered + statistics.skipped);
+    EXPECT_GT(rig.CountLines("WARNING"), warnings);
+  }
+}
+
 // The first block asks for an exact size. The second asks for a size the trimmed camera lacks, to
 // show how the scoring weighs rate and subtype against size.
 TEST(GrabberDirectShow, MonoCameraChoicesFollowTheScoring) {
@@ -286,6 +343,51 @@
   EXPECT_EQ(log.find("Choosen media type"), std::string::npos) << "INFO stays out of the file";
 }
 
+// The camera runs at its real pace, so the queue is attached long before the device goes away after
+// 30 frames (half a second).
+TEST(GrabberDirectShow, DeviceLostWhileCapturingEndsTheCapture) {
+  std::atomic<int> lostCalls{0};
+  Rig rig;
+  rig.bus->Plug("/dev/video0", testing::MonoIndustrialCamera(), {.unplugAfterFrames = 30});
+  ASSERT_EQ(rig.Open("Mono", {{subtype::Y800, 744, 480, 60.0}}), 0);
+  rig.grabber->SetLostCallback([&lostCalls](const std::string&) { ++lostCalls; });
+  const std::size_t errors = rig.CountLines("ERROR");
+  auto queue = std::make_shared<ImageQueue>(1, ImageQueue::kReplaceNewest);
+  ASSERT_TRUE(rig.grabber->Run());
+  rig.grabber->StartCapture(queue, nullptr);
+  // The loss is reported last, after the error line, the release of the store and the callback.
+  ASSERT_TRUE(WaitUntil([&rig] { return rig.grabber->IsDeviceLost(); }));
+  EXPECT_EQ(lostCalls.load(), 1);
+  EXPECT_FALSE(rig.grabber->IsCapturing());
+  EXPECT_EQ(queue->Count(), 1u);
+  EXPECT_GT(rig.CountLines("ERROR"), errors);
+
+  // The grabber itself survives the loss and captures from another camera.
+  rig.grabber->Close();
+  EXPECT_EQ(rig.grabber->GetState(), GrabberDirectShow::STATE_INITIALIZED);
+  rig.bus->Plug("/dev/video2", testing::UvcWebcam1080p(), {.realTime = false});
+  ASSERT_EQ(rig.Open("Webcam", {{subtype::YUY2, 640, 480, 30.0}}), 0);
+  EXPECT_EQ(Capture(*rig.grabber, 2).size(), 2u);
+}
+
+TEST(GrabberDirectShow, StalledCameraWarnsOnceAndIsNotLost) {
+  Rig rig;
+  rig.bus->Plug("/dev/video0", testing::MonoIndustrialCamera(), {.stall = true});
+  ASSERT_EQ(rig.Open("Mono", {{subtype::Y800, 744, 480, 60.0}}), 0);
+  const std::uint64_t before = rig.grabber->GetFrameCount();
+  ASSERT_TRUE(rig.grabber->Run());
+  // The limit is lowered from 2 s only now, so the stall warning comes after this count.
+  const std::size_t warnings = rig.CountLines("WARNING");
+  rig.grabber->SetStallSeconds(0.1);
+  ASSERT_TRUE(WaitUntil([&] { return rig.CountLines("WARNING") > warnings; }));
+  EXPECT_FALSE(rig.grabber->WaitForFrameAfter(before, 0.5));
+  EXPECT_EQ(rig.CountLines("WARNING"), warnings + 1) << "one warning until frames come again";
+  EXPECT_FALSE(rig.grabber->IsDeviceLost());
+  EXPECT_TRUE(rig.grabber->Stop());
+  EXPECT_EQ(rig.grabber->GetStatistics().frames, 0u);
+  EXPECT_GE(rig.grabber->GetStatistics().timeouts, 1u);
+}
+
 TEST(GrabberDirectShow, PropertiesMapOntoTheWebcamsControls) {
   Rig rig;
   rig.bus->Plug("/dev/video0", testing::UvcWebcam1080p(),
@@ -398,6 +500,26 @@
   EXPECT_NE(webcam.Log().find("Software trigger is not supported."), std::string::npos);
 }
 
+TEST(GrabberDirectShow, OpenFailsForAnAbsentCameraAndARefusedFormat) {
+  Rig rig;
+  rig.bus->Plug("/dev/video0", testing::UvcWebcam1080p(),
+                {.realTime = false, .refuseSetFormat = true});
+  // No card name on the bus contains "Mono".
+  EXPECT_NE(rig.Open("Mono", {{subtype::Y800, 744, 480, 60.0}}), 0);
+  EXPECT_LT(rig.grabber->GetState(), GrabberDirectShow::STATE_STOPPED);
+  // The webcam is found, but it refuses every format.
+  EXPECT_NE(rig.Open("Webcam", {{subtype::YUY2, 640, 480, 30.0}}), 0);
+  EXPECT_LT(rig.grabber->GetState(), GrabberDirectShow::STATE_STOPPED);
+  EXPECT_FALSE(rig.grabber->Run());
+  EXPECT_FALSE(rig.bus->GetState("/dev/video0").streaming);
+
+  // Neither failure keeps a healthy camera from being opened.
+  rig.grabber->Close();
+  rig.bus->Plug("/dev/video2", testing::MonoIndustrialCamera(), {.realTime = false});
+  EXPECT_EQ(rig.Open("Mono", {{subtype::Y800, 744, 480, 60.0}}), 0);
+  EXPECT_EQ(rig.grabber->GetState(), GrabberDirectShow::STATE_STOPPED);
+}
+
 // ChangeFormat stops, reconnects and runs again because the grabber ran. Y800 1280 × 720 is served
 // by decoding the device's MJPG. Capture then skips Run because the state is already 5.
 TEST(GrabberDirectShow, ChangeFormatWhileRunningRestartsInTheNewFormat) {
@@ -473,7 +595,12 @@
   EXPECT_EQ(FindVideoInputDevice(devices, "Projector"), nullptr);
   // Enumeration reflects the bus as it is now: the unplugged device is gone.
   bus->Unplug("/dev/video0");
-  EXPECT_EQ(EnumerateVideoInputDevices(*bus).size(), 1u);
+  const auto remaining = EnumerateVideoInputDevices(*bus);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(FindVideoInputDevice(remaining, "/dev/video2"), &remaining[0]);
+  // Neither the path nor the name of the unplugged device binds any more.
+  EXPECT_EQ(FindVideoInputDevice(remaining, "/dev/video0"), nullptr);
+  EXPECT_EQ(FindVideoInputDevice(remaining, "Webcam"), nullptr);
 }
 
 }  // namespace
